Calling Engine::Quit from a component or hook destroys the scenes while that caller is still running, and calling it from OnApplicationQuit recurses without end. Make Quit safe there. When it is called during a frame or an application notice, the pass under way should finish, later passes and the post-frame hooks should be skipped, no further pause or focus notice should go out, and the quit should happen before the outermost call returns. HasQuit turns true at that point. Repeated calls during the quit notice, or while the engine is being destroyed, should do nothing. Quit called between frames must work as it does now.

Quit currently does everything at once. It broadcasts OnApplicationQuit, sets quit_, kills the tweens, unloads every scene and stops the routines. That is fine for a host that calls it between two frames. It is wrong when the call comes from game code that the engine itself is running, because the object that called Quit belongs to one of the scenes being unloaded.

Take a component that calls Quit from its Update. RunUpdate is on the stack, the component's Update is above it, and Quit is above that. UnloadAll destroys the persistent scene and all loaded scenes, so by the time Quit returns, the component has very probably been freed. Any member access after the call then touches dead memory. The same holds for a tween callback, an input hook on preUpdate, a handler that runs during ProcessAsync, and an OnApplicationPause or OnApplicationFocus handler that Broadcast is delivering.

The second fault is in the order of the first lines of Quit. The guard tests quit_, but quit_ only becomes true after the broadcast. If an OnApplicationQuit handler calls Quit, the guard passes and the broadcast starts again, which reaches the same handler and calls Quit once more. Nothing ends that recursion except the stack running out.

The destructor has a milder form of this. Its comment says that it tears down without the quit notice, yet quit_ may still be false while the scenes go through OnDestroy. An OnDestroy that calls Quit would therefore broadcast the quit notice and enter UnloadAll a second time, from inside the first one.

The fix is to separate asking to quit from doing it. The engine needs to know whether it is currently inside a call that runs game code. If it is, Quit records the request and returns, and the outermost such call carries it out once the stack has unwound back to the engine. If it is not, Quit proceeds immediately, so a host that quits between frames gets what it gets now.

This state has to belong to one engine, since previous_ shows that engines can nest, and a file-level variable would mix them up. The class already has a place for per-engine state, namely EngineLocals, so a small CallState struct lives there. I create it in the constructor, before the SceneManager. EngineLocals destroys its values in reverse order of creation, so CallState outlives every other local, and a local whose destructor calls Quit still finds it.

CallState counts depth, and a scope object raises that count for the duration of a Frame or a Broadcast. The scope's EndForQuit method does the hand-over: if a quit is waiting, it closes the scope, calls Quit and tells its caller to return. I keep this as an explicit call instead of putting it in the destructor, because the quit runs OnApplicationQuit handlers, and arbitrary game code should not run from a destructor, least of all during unwinding. The destructor only restores the depth.

Nesting follows from the same rule. The first frame sends its un-pause notice through Broadcast, so depth is 2 while those handlers run. If one of them quits, Broadcast closes its own scope, Quit sees that depth is still 1 and records the request again, and Frame then finds it at its next check. No caller has to know whether it is the outermost one.

The alternative is to let the whole frame run and quit after postFrame. That needs fewer checks, but it would run LateUpdate, tweens and rendering for a game that has already asked to stop. At present those passes find the scenes already gone, so stopping between passes stays closer to current behaviour. The pass under way does finish, which means that other components still waiting in the same Update pass get their Update. The pass itself belongs to Lifecycle, so this file cannot cut it short, and letting it finish is harmless because every object is still alive.

The fixed-step loop needs its own handling, because it can run several steps in one frame. Suppose fixedDeltaTime is 0.02, timeScale is 1, the accumulator is empty and Frame(0.1) is called, with a component quitting in the second FixedUpdate. Under the present lines the loop goes on to all five steps over an emptied engine, and fixedTime ends about 0.1 further on. Under the new lines the loop condition also tests the request, so it stops after two steps, with fixedTime about 0.04 further on. The routines waiting on that second step are skipped as well, and inFixedStep is back to false before the quit notice goes out.

For the plain case, take a component that calls Quit in Update on frame 10 and then writes to one of its own members. Now, the write happens after the scenes have been unloaded, and postFrame still fires for frame 10. With the change, the write lands on a live component and RunUpdate completes. Frame then sends OnApplicationQuit, unloads the scenes and returns, without emitting postFrame. After Frame returns, HasQuit is true in both versions.

One difference is visible to game code: right after an in-frame Quit, HasQuit still answers false, and it stays false until the deferred quit has sent its notices. I prefer this to setting quit_ early. Today quit_ is also false while OnApplicationQuit handlers run, and a handler that checks HasQuit before saving should keep seeing the same answer. The hosts that I know of call Quit on the engine from their own code, probably between frames, so they should not notice.

Broadcast stops delivering as soon as a quit is requested. Currently a pause handler that quits leaves the remaining ids unresolvable, so those components receive nothing. With the scenes kept alive a little longer, they would start to receive the notice unless the loop checks for the request. The quit notice itself is unaffected: Quit clears quitRequested and sets quitting before broadcasting, so a handler that calls Quit again returns at once and every remaining component still gets OnApplicationQuit. The destructor sets quitting too, which makes its comment about the missing notice hold.

Tests should pin down a Quit from Update that then uses its own members, a Quit from FixedUpdate with several steps due, one from a pause handler both on the first frame and from a direct NotifyPause, and one from OnApplicationQuit, which must be sent once per component. A further case should destroy an engine whose component calls Quit in OnDestroy and expect no quit notice. One limit remains: a scene loaded by a host between frames runs its Awake outside these scopes, so a Quit from there still acts at once, as it does today.

@@ -16,6 +16,40 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The engine calls under way that run game code (frames and application notices), and the quit
+// asked for from inside them. Kept as an engine local, so each engine has its own.
+struct CallState {
+  int depth = 0;               // calls under way, nested ones included
+  bool quitRequested = false;  // a quit waits for the outermost call to end
+  bool quitting = false;       // the quit or the final teardown began; further quits are ignored
+};
+
+// Marks one such call for as long as it runs.
+class CallScope {
+ public:
+  CallScope(Engine& engine, CallState& state) : engine_(engine), state_(state) { ++state_.depth; }
+  ~CallScope() {
+    if (open_) --state_.depth;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // When a quit waits, closes the scope, passes the quit on and answers true; the caller must
+  // then return. Inside an outer call the quit goes on waiting, for that call to end.
+  bool EndForQuit() {
+    if (!state_.quitRequested) return false;
+    open_ = false;
+    --state_.depth;
+    engine_.Quit();
+    return true;
+  }
+
+ private:
+  Engine& engine_;
+  CallState& state_;
+  bool open_ = true;
+};
 }  // namespace
 
 Engine::Engine() : Engine(std::make_unique<HeadlessPlatform>()) {}
@@ -28,13 +62,16 @@
       physics_(std::make_unique<PhysicsWorld>()),
       previous_(g_current) {
   g_current = this;
+  locals_.Get<CallState>();  // made first, so it outlives every other local
   scenes_ = std::make_unique<SceneManager>();
 }
 
 Engine::~Engine() {
   // Tear down without the quit notice: tweens go first, while every object their callbacks
   // may touch still lives; then scenes go through the life cycle (OnDisable, OnDestroy) while
-  // routines, tweens and physics still exist for them to call into.
+  // routines, tweens and physics still exist for them to call into. A Quit() from any of these
+  // callbacks is ignored.
+  locals_.Get<CallState>().quitting = true;
   tweens_->KillAll();
   scenes_->UnloadAll();
   routines_->StopAll();
@@ -49,6 +86,11 @@
 
 void Engine::Frame(double realDeltaSeconds) {
   if (quit_) return;
+  // Game code may call Quit() in any pass below. That pass finishes with every object alive;
+  // then the frame ends early and the quit is carried out.
+  CallState& calls = locals_.Get<CallState>();
+  CallScope scope(*this, calls);
+  if (scope.EndForQuit()) return;
   const double real = std::max(0.0, realDeltaSeconds);
 
   // 1. Time.
@@ -63,6 +105,7 @@
 
   // 2. Scene loads requested on earlier frames.
   scenes_->ProcessAsync(t.frameCount);
+  if (scope.EndForQuit()) return;
 
   // 3. Input and other pre-update hooks.
   preUpdate.Emit();
@@ -72,36 +115,47 @@
     sentFirstUnpause_ = true;
     NotifyPause(false);
   }
+  if (scope.EndForQuit()) return;
 
   // 4. Fixed steps on game time; components enabled since the last frame start first. The
   // accumulator carries the remainder to the next frame.
   lifecycle_->RunStarts();
   fixedAccumulator_ += scaled;
-  while (fixedAccumulator_ >= t.fixedDeltaTime && t.fixedDeltaTime > 0) {
+  while (!calls.quitRequested && fixedAccumulator_ >= t.fixedDeltaTime && t.fixedDeltaTime > 0) {
     fixedAccumulator_ -= t.fixedDeltaTime;
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedStep = true;
     lifecycle_->RunFixedUpdate();
-    routines_->Resume(RoutinePhase::FixedUpdate);
+    if (!calls.quitRequested) routines_->Resume(RoutinePhase::FixedUpdate);
     t.inFixedStep = false;
   }
+  if (scope.EndForQuit()) return;
 
   // 5-6. Start (of components enabled during the fixed steps), Update, then routines.
   lifecycle_->RunStarts();
+  if (scope.EndForQuit()) return;
   lifecycle_->RunUpdate();
+  if (scope.EndForQuit()) return;
   routines_->Resume(RoutinePhase::Update);
+  if (scope.EndForQuit()) return;
 
   // 7-8. Tweens, late update, late tweens.
   tweens_->Update(TweenUpdatePhase::Normal, t.deltaTime, t.unscaledDeltaTime);
+  if (scope.EndForQuit()) return;
   lifecycle_->RunLateUpdate();
+  if (scope.EndForQuit()) return;
   tweens_->Update(TweenUpdatePhase::Late, t.deltaTime, t.unscaledDeltaTime);
+  if (scope.EndForQuit()) return;
 
   // 9-10. End of frame, then deferred destruction.
   routines_->Resume(RoutinePhase::EndOfFrame);
+  if (scope.EndForQuit()) return;
   lifecycle_->FlushDestroyed();
-
-  // 11. Rendering.
+  if (scope.EndForQuit()) return;
+
+  // 11. Rendering. A quit asked for by a hook is carried out once all of them ran.
   postFrame.Emit();
+  scope.EndForQuit();
 }
 
 void Engine::Broadcast(const std::function<void(Component&)>& fn) {
@@ -118,8 +172,13 @@
   std::vector<ObjectId> ids;
   ids.reserve(found.size());
   for (Component* c : found) ids.push_back(c->Id());
-  for (ObjectId id : ids)
+  CallState& calls = locals_.Get<CallState>();
+  CallScope scope(*this, calls);
+  for (ObjectId id : ids) {
+    if (calls.quitRequested) break;  // a handler asked to quit: the quit notice comes next
     if (auto* c = static_cast<Component*>(ObjectTable::Get().Resolve(id))) fn(*c);
+  }
+  scope.EndForQuit();
 }
 
 void Engine::NotifyPause(bool paused) {
@@ -131,7 +190,16 @@
 }
 
 void Engine::Quit() {
-  if (quit_) return;
+  CallState& calls = locals_.Get<CallState>();
+  if (quit_ || calls.quitting) return;
+  // Inside a frame or a notice the caller may belong to a scene, so the scenes must outlive
+  // this call: the outermost frame or notice calls Quit() again when it ends.
+  if (calls.depth > 0) {
+    calls.quitRequested = true;
+    return;
+  }
+  calls.quitRequested = false;
+  calls.quitting = true;
   Broadcast([](Component& c) { c.OnApplicationQuit(); });
   quit_ = true;
   tweens_->KillAll();
